The record fuzzer never calls `zem_read_lines_as_ready` or `zem_read_units_as_ready`. These readers serve input that comes slowly, such as a pipe, and a mistake in how they join a line or binary record that arrives in parts would go unnoticed. Let some inputs reach them through a real pipe, in pieces whose sizes the fuzzer can influence, with records that must match those read in memory. Also check that whole lines or units already sent are not held back, and that an unfinished one appears only at the end of input. Inputs too large for this may use the block path.

The target compares one in-memory reading with stream readings, and both stream paths take their input from a memfd that is filled completely before the first read. The value 0 in the low three bits of the third control byte selects records one by one, 1 selects blocks, and the remaining values mean memory only. A memfd behaves like a file: a read gets its data or the end of input. The state "more will come, but not yet" therefore never occurs.

That state is the reason `zem_read_lines_as_ready` and `zem_read_units_as_ready` exist. Their contract in `zem_streams.h` says that they read only what is there, return at once the whole lines or units they hold, possibly with a length of 0, and return null at the end of input. It also says that a file reads as by the plain forms. Calling them on the existing memfd would thus be a small change that tests very little, so I want a pipe.

Using a pipe in a single thread brings the risk of deadlock. If the target asks for something the pipe cannot yet supply, and the call waits, nobody is left to write the rest. A writer thread would avoid that, but then the split points would depend on scheduling, and a crash might not reproduce from its input. I prefer one thread that alternates: read until the reader reports a length of 0, send one piece, and read again.

The existing block path starts with `zem_read_record` until the first data record has fixed the field count. I cannot keep that start here, because `zem_read_record` may wait for a line whose end has not been sent. The new path takes blocks from the first record on. `zem_parse_line` accepts a shape that is not yet known and learns it from the first data record, so the same cutting code works with either start.

Header lines are the one place where a waiting call remains, since they are read with `zem_read_line`. I make the first send long enough to cover them, using the in-memory `skip_header_lines` to find where they end. The first send is also at least three bytes, because the text readers look for a UTF-8 byte order mark at the start and would probably wait for its three bytes. The cost is that a byte order mark split between two sends is not exercised.

If a header line has no newline, the first send is the whole input. `zem_read_line` then needs to see the end, so `send` closes the writing end as soon as the last byte is out. The same rule covers an empty input: the count is cut to 0, nothing is written, and the pipe closes immediately.

The three control bytes have no spare bits for a piece size. I take it from the data instead, as one plus the next unsent byte modulo 32, which gives pieces of 1 to 32 bytes. A space gives 1, a newline 11 and the digit '0' 17, so mutations move the split points, and the same input always produces the same splits.

Take the text `1 2`, newline, `3 4`, newline, which is 8 bytes, with no header lines and a third control byte whose low bits are 2. Under the present lines this is memory only, and no stream is opened. Under the new lines the first send is `1 2` without its newline. The reader must answer with a length of 0, and both the line count and the count of newlines sent are 0. The next unsent byte is the newline, so the piece would be 11 bytes and is cut to the remaining 5. The pipe closes, and two records on lines 1 and 2 must come out, followed by the end record.

For binary, take one double per record and 20 zero bytes, again without header lines. Today, with the same low bits, this too is memory only. In the new path, 3 bytes go first and then single bytes, because each next byte is 0. While fewer than 8 unread bytes have been sent, the reader must return nothing. After the eighth byte it must deliver a unit, and after the sixteenth another. Once the twentieth is sent and the pipe is closed, 4 bytes are left over, and they go into `end_record(left)`.

Comparing the final lists is not enough for this reader. One that kept every line until the end of input would give the same records and still be useless on a terminal. So whenever the length is 0 and input remains, I check that nothing whole is outstanding. For text, `line_number` must equal the newlines sent, which also holds when a byte order mark has been skipped. For binary, the bytes sent but not received must be fewer than one record width.

The opposite mistake is handing out a fragment too early. A text block without a final newline, or a binary block with bytes left after its whole units, is acceptable only once everything has been sent, and no block may follow it. After the pipe is closed I tolerate a block of length 0 and read on, because the contract promises null at the end and the loop stops there.

Both block readers contain the code that cuts a block into records, and the new readers need exactly that. I move the cutting into one function for lines and one for binary units, each with its own copy of the block and its own field buffer. `read_binary_blocks` and `read_line_blocks` keep their checks: a block is never empty, no block follows an unfinished last line, and nothing follows a partial unit.

Pipe capacity needs a bound, since the first send happens before any read and could be the entire input. I limit the path to 4096 bytes, far below the usual Linux capacity of 65536 bytes, and larger inputs fall back to the block path. The limit also bounds the number of small writes. The share of inputs that use a stream still rises from one in four to three in eight, so the opening comment has to say that. It also has to describe the fourth way of reading and the new path value.

A saved input whose low bits are 2 now takes the pipe path where it used to stop after the memory checks, and values 0 and 1 keep their meaning. The records read from the pipe go through the same `same_lists` comparison and are then written and compared like those of the other stream paths. This target is itself the test, so useful seeds are a line split before its newline, a last line without a newline, a partial binary record, and header lines in front of binary data.

@@ -1,23 +1,26 @@
-// Arbitrary bytes as a data file, cut into records in three ways that must
+// Arbitrary bytes as a data file, cut into records in four ways that must
 // agree: line by line in memory with zem_parse_line / zem_decode_binary (as
 // project's worker threads read blocks), through a stream record by record
-// with zem_read_record, and through a stream as project reads a source: the
+// with zem_read_record, through a stream as project reads a source: the
 // first records one by one, the rest in blocks from zem_read_lines or
-// zem_read_units. Every field is checked against strtod on the field's
-// text, and the output of the records against snprintf with the number
-// format.
+// zem_read_units, and through a pipe that fills piece by piece, in blocks
+// from zem_read_lines_as_ready or zem_read_units_as_ready. Every field is
+// checked against strtod on the field's text, and the output of the records
+// against snprintf with the number format.
 //
 // Speed decides how much a fuzzer finds: the memory path makes no
 // system call and, once its buffers have grown, no allocation, so it runs
-// for every input; the streams, over two reused memfds, for one in four.
+// for every input; the streams, over two reused memfds and a pipe, for
+// three in eight.
 //
 // Three leading bytes choose the mode; the rest is the file.
 //   byte 0: bit 0 -M, bit 1 -bi, bit 2 -bis, bit 3 marker '#' (else '>'),
 //           bit 4 -bo, bit 5 -bos, bits 6-7 number format (low bits)
 //   byte 1: bits 0-2 binary columns - 1, bits 3-4 header lines, bit 5 number
 //           format (high bit), bits 6-7 header line buffer size
-//   byte 2: bits 0-2 path (0 records, 1 blocks, else memory only), bits 3-5
-//           stream buffer size, bits 6-7 block size
+//   byte 2: bits 0-2 path (0 records, 1 blocks, 2 blocks as ready, else
+//           memory only), bits 3-5 stream buffer size, bits 6-7 block size
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,7 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -67,7 +71,7 @@
     int header_lines;
     int header_size;   // zem_read_line buffer for header lines
     int binary_columns;
-    enum { RECORDS, BLOCKS, MEMORY_ONLY } path;
+    enum { RECORDS, BLOCKS, READY, MEMORY_ONLY } path;
     size_t capacity;     // stream buffer
     size_t block_size;   // zem_read_lines / zem_read_units
 };
@@ -92,7 +96,10 @@
     c.header_lines = (shape >> 3) & 3;
     c.header_size = header_sizes[shape >> 6];
     int path = stream & 7;
-    c.path = path == 0 ? choices::RECORDS : path == 1 ? choices::BLOCKS : choices::MEMORY_ONLY;
+    c.path = path == 0   ? choices::RECORDS
+             : path == 1 ? choices::BLOCKS
+             : path == 2 ? choices::READY
+                         : choices::MEMORY_ONLY;
     c.capacity = capacities[(stream >> 3) & 7];
     c.block_size = block_sizes[stream >> 6];
     return c;
@@ -488,18 +495,42 @@
     }
 }
 
-void read_binary_blocks(zem_file *in, const choices &c, zem_record_shape shape, seen_list &list) {
+// Cuts the whole units of a block into records; returns the bytes left over.
+size_t cut_binary_block(const char *block, size_t length, const zem_record_shape &shape, seen_list &list) {
     static zem_field_buffer fields = {nullptr, 0};
     static std::string copy;
+    size_t width = zem_binary_record_size(shape.columns, current_io_mode()), at = 0;
+    copy.assign(block, length);
+    for (; length - at >= width; at += width)
+        keep(list, zem_decode_binary(copy.data() + at, shape.columns, &fields, current_io_mode()), shape, 0);
+    return length - at;
+}
+
+// Cuts a block of lines into records, counting the lines.
+void cut_line_block(const char *block, size_t block_length, zem_record_shape *shape, long *line_number,
+                    seen_list &list) {
+    static zem_field_buffer fields = {nullptr, 0};
+    static std::string copy;
+    copy.assign(block, block_length);   // NUL-terminated, as project's copy
+    const char *line = copy.data(), *end = line + block_length;
+    while (line < end) {
+        const char *newline = static_cast<const char *>(memchr(line, '\n', static_cast<size_t>(end - line)));
+        size_t length = static_cast<size_t>((newline ? newline : end) - line);
+        if (length > 0 && line[length - 1] == '\r') --length;
+        ++*line_number;
+        zem_record record = zem_parse_line(line, length, shape, &fields, current_io_mode());
+        line = newline ? newline + 1 : end;
+        if (record.status != ZEM_IO_NOTHING) keep(list, record, *shape, *line_number);
+    }
+}
+
+void read_binary_blocks(zem_file *in, const choices &c, zem_record_shape shape, seen_list &list) {
     size_t width = zem_binary_record_size(shape.columns, current_io_mode()), length;
     while (const char *block = zem_read_units(in, width, c.block_size, &length)) {
         check(length > 0);
-        copy.assign(block, length);
-        size_t at = 0;
-        for (; length - at >= width; at += width)
-            keep(list, zem_decode_binary(copy.data() + at, shape.columns, &fields, current_io_mode()), shape, 0);
-        if (at < length) {
-            keep(list, end_record(length - at), shape, 0);
+        size_t left = cut_binary_block(block, length, shape, list);
+        if (left > 0) {
+            keep(list, end_record(left), shape, 0);
             check(!zem_read_units(in, width, c.block_size, &length));
             return;
         }
@@ -508,8 +539,6 @@
 }
 
 void read_line_blocks(zem_file *in, const choices &c, zem_record_shape shape, seen_list &list) {
-    static zem_field_buffer fields = {nullptr, 0};
-    static std::string copy;
     long line_number = zem_line_number(in);
     size_t block_length;
     bool last_block = false;
@@ -517,17 +546,7 @@
         // Whole lines only: a block that does not end in a newline is the last.
         check(block_length > 0 && !last_block);
         last_block = block[block_length - 1] != '\n';
-        copy.assign(block, block_length);   // NUL-terminated, as project's copy
-        const char *line = copy.data(), *end = line + block_length;
-        while (line < end) {
-            const char *newline = static_cast<const char *>(memchr(line, '\n', static_cast<size_t>(end - line)));
-            size_t length = static_cast<size_t>((newline ? newline : end) - line);
-            if (length > 0 && line[length - 1] == '\r') --length;
-            ++line_number;
-            zem_record record = zem_parse_line(line, length, &shape, &fields, current_io_mode());
-            line = newline ? newline + 1 : end;
-            if (record.status != ZEM_IO_NOTHING) keep(list, record, shape, line_number);
-        }
+        cut_line_block(block, block_length, &shape, &line_number, list);
     }
     keep(list, end_record(0), shape, 0);
 }
@@ -549,6 +568,100 @@
         read_line_blocks(in, c, shape, list);
 }
 
+// The largest input sent through a pipe: it fits before anything is read.
+constexpr size_t pipe_limit = 4096;
+
+// Input that comes through a pipe piece by piece, sent by the thread that
+// reads it, so that the same input always splits at the same places.
+struct pipe_feed {
+    const uint8_t *data;
+    size_t size;
+    size_t sent = 0;
+    long newlines = 0;    // among the bytes sent
+    int write_end = -1;   // -1 again once all is sent and the pipe closed
+
+    // Returns the reading end.
+    int open() {
+        int ends[2];
+        check(pipe2(ends, O_CLOEXEC) == 0);
+        write_end = ends[1];
+        return ends[0];
+    }
+
+    void send(size_t count) {
+        count = std::min(count, size - sent);
+        newlines += std::count(data + sent, data + sent + count, '\n');
+        while (count > 0) {
+            ssize_t n = write(write_end, data + sent, count);
+            check(n > 0);
+            sent += static_cast<size_t>(n);
+            count -= static_cast<size_t>(n);
+        }
+        if (sent == size) {
+            check(close(write_end) == 0);
+            write_end = -1;
+        }
+    }
+
+    // The data choose the length of the piece, so the fuzzer can steer it.
+    void send_piece() { send(1 + data[sent] % 32); }
+
+    bool all_sent() const { return write_end < 0; }
+};
+
+// `received` counts the bytes taken from the pipe, at first the header lines.
+void read_binary_as_ready(zem_file *in, const choices &c, pipe_feed &feed, size_t received, seen_list &list) {
+    zem_record_shape shape = starting_shape(c);
+    size_t width = zem_binary_record_size(shape.columns, current_io_mode()), length, left = 0;
+    while (const char *block = zem_read_units_as_ready(in, width, c.block_size, &length)) {
+        check(left == 0);   // nothing follows a partial unit
+        received += length;
+        left = cut_binary_block(block, length, shape, list);
+        check(left == 0 || feed.all_sent());
+        if (length == 0 && !feed.all_sent()) {
+            check(feed.sent - received < width);   // no whole unit is held back
+            feed.send_piece();
+        }
+    }
+    keep(list, end_record(left), shape, 0);
+}
+
+void read_lines_as_ready(zem_file *in, const choices &c, pipe_feed &feed, seen_list &list) {
+    zem_record_shape shape = starting_shape(c);
+    long line_number = zem_line_number(in);
+    size_t length;
+    bool last_block = false;
+    while (const char *block = zem_read_lines_as_ready(in, c.block_size, &length)) {
+        check(!last_block);
+        last_block = length > 0 && block[length - 1] != '\n';
+        check(!last_block || feed.all_sent());
+        cut_line_block(block, length, &shape, &line_number, list);
+        if (length == 0 && !feed.all_sent()) {
+            check(line_number == feed.newlines);   // no whole line is held back
+            feed.send_piece();
+        }
+    }
+    keep(list, end_record(0), shape, 0);
+}
+
+// Blocks from the first record on: zem_read_record would wait for the end of
+// a line not sent yet. So would zem_read_line, and the look for a byte order
+// mark: the first piece holds the header lines and at least three bytes.
+void read_as_ready(const uint8_t *data, size_t size, const choices &c, seen_list &list) {
+    pipe_feed feed{data, size};
+    zem_file *in = zem_open_fd(feed.open(), false, true, c.capacity);
+    long header_lines = 0;
+    size_t header_end = skip_header_lines(data, size, c.header_lines, &header_lines);
+    feed.send(std::max<size_t>(header_end, 3));
+    skip_header_lines(in, c);
+    if (zem_io.binary_in)
+        read_binary_as_ready(in, c, feed, header_end, list);
+    else
+        read_lines_as_ready(in, c, feed, list);
+    check(feed.all_sent());
+    zem_close(in);
+}
+
 void write_records(zem_file *out, const seen_list &list) {
     static zem_buffer header = {nullptr, 0, 0};
     for (const seen_record &r : list.records) {
@@ -568,13 +681,17 @@
     static int in_fd = reused_memfd("fuzz_records_in"), out_fd = reused_memfd("fuzz_records_out");
     static seen_list list;
     list.clear();
-    fill_memfd(in_fd, data, size);
-    zem_file *in = zem_open_fd(in_fd, false, false, c.capacity);
-    if (c.path == choices::RECORDS)
-        read_by_records(in, c, list);
-    else
-        read_by_blocks(in, c, list);
-    zem_close(in);
+    if (c.path == choices::READY) {
+        read_as_ready(data, size, c, list);
+    } else {
+        fill_memfd(in_fd, data, size);
+        zem_file *in = zem_open_fd(in_fd, false, false, c.capacity);
+        if (c.path == choices::RECORDS)
+            read_by_records(in, c, list);
+        else
+            read_by_blocks(in, c, list);
+        zem_close(in);
+    }
     check(same_lists(list, expected));
 
     check(ftruncate(out_fd, 0) == 0 && lseek(out_fd, 0, SEEK_SET) == 0);
@@ -591,6 +708,7 @@
     choices c = take_choices(data);
     data += 3;
     size -= 3;
+    if (c.path == choices::READY && size > pipe_limit) c.path = choices::BLOCKS;
 
     static seen_list records;
     static zem_buffer output = {nullptr, 0, 0};
